The colour dialog tests leave gaps in how picked colours are held until the dialog closes. The Cancel test would pass even if no picker had opened, because it never checks that its picks took effect. A cancelled picker is tried on the background only, and no test picks colours for several bodies, cancels a picker after an earlier pick, closes the window without a button, or opens the dialog a second time. Cover these cases for the background, the centre and the bodies, so that a lost, misplaced or prematurely written colour is noticed. Existing checks must stay at least as strict.

The dialog works on copies of the caller's colours, and only OK is supposed to write those copies back. That gives each colour two places where it can be wrong: in the dialog while it is open, and in the fixture's `colors`, `background` and `centre` afterwards. The present tests look at both places, but unevenly, and the Cancel test is the weakest of them.

`CancelAfterPickingChangesNothing` calls `Pick` three times and throws the results away. `Pick` returns an invalid colour when no picker opened, so a button that does nothing goes unnoticed there. The test then clicks `IDCANCEL` and finds the starting colours, which is also what it would find if nothing had ever been picked. It can only prove that Cancel discards picks if it first proves that there were picks to discard.

Take the background as an example, starting at `RGB(1, 2, 3)`. If its button were dead, `Pick(IDC_PICK_BACKGROUND, Qt::green)` would return an invalid `QColor`, `background` would still be `RGB(1, 2, 3)` after Cancel, and the present test would pass. Under the new lines the same call is compared with `ToQColor(kBackground)`, so the invalid colour fails at once, and the swatch is then expected to show `RGB(0, 128, 0)`, which fails as well.

`CancelledPickerKeepsTheColour` has a different gap: it cancels the picker of the background alone, and only while the background still has its starting colour. A dialog that restored the starting colour on a rejected picker, instead of leaving the working copy alone, would pass. The two behaviours only differ once a colour has been accepted before the cancelled picker, so that sequence needs a test of its own.

With values: pick `RGB(0, 0, 255)` for the centre, which starts at `RGB(200, 201, 202)`, then open its picker again and cancel it. The picker has to open on `RGB(0, 0, 255)`, and the swatch has to stay on it. If the dialog fell back to `RGB(200, 201, 202)`, nothing in the present cancelled-picker test would notice, because there both colours are the same one. The new test compares with the picked colour and fails.

Since the three colours should behave alike, I describe them in one table, `kChoices`: the button, the swatch, the starting colour and a colour to pick. Writing the three cases out by hand in each test is the obvious alternative and matches the present style, but that makes it easy to leave one out, as with the cancelled picker, which is tried on the background only. With the table, a loop covers all three, and the control id in the failure message says which one went wrong.

The helpers take a pointer to member, `&Choice::initial` or `&Choice::picked`, to say which column of the table is expected. A `bool` parameter would work too, but `ExpectSwatches(true)` says nothing to the reader. `PickAll` is stricter and always expects the starting colours, so it is only right on a dialog that has just opened on them. Its comment says so.

For the caller's side I add `Stored`, which returns the background, the centre colour and then the bodies as one vector. A separate expectation for each variable is what the tests do now, and it makes it easy to check one and forget the others: before OK, `PickingBody2RedChangesBody2Only` looks at `colors` alone. Comparing the whole vector with `untouched` closes that, and gtest can print a vector of `COLORREF` without any help. No strictness is lost, because the same values are compared, and an extra or missing body changes the length.

The body colours need a test beyond the table, because the table covers only body 1, on which the list starts. Picking once for body 2 shows that the pick goes to the selected body, but not that several picks live side by side. So `EachBodyKeepsItsOwnPick` gives each of the three bodies a different colour and then goes through the list again. A dialog holding just one pending body colour would fail on that second walk.

I choose the order of the two walks deliberately. Picking goes from index 2 down to index 0, and reading goes 1, 2, 0, so each `Choose` really changes the selection and the swatch has to be redrawn for another body. If the reading started at index 0, the swatch could still be showing the pixels of the last pick, and that comparison would say little.

Closing the window is a third way out, next to the two buttons. `CDialog` documents that the close box goes to `OnCancel`, so after `dialog->close()` I expect `IDCANCEL` and untouched colours. I use `close()` rather than sending Escape, because a key press depends on where the focus is after the pickers have closed, and that is not what this test is about.

Opening the dialog again shows what the next user of the colours gets. After OK, the second dialog must show the picked colours and open its pickers on them; after Cancel, its swatches must be back at the starting ones. For that, `Open` has to work twice in one test. Assigning a new dialog over the old one would leave the driver briefly referring to a destroyed dialog. It would probably do no harm, but resetting the driver first and the dialog second keeps the order in which the fixture's members are destroyed anyway.

The picked colours need some care too. `kRed`, `kGreen` and `kBlue` differ from one another and from the starting colours, so a value that lands in the wrong variable cannot look right by accident. Once `PickAll` and OK have run, `Stored` must be exactly `kGreen`, `kBlue`, `kRed`, `kBody2`, `kBody3`, which also shows that bodies 2 and 3 keep their colours when body 1 is picked.

I keep `CancelledPickerKeepsTheColour` as the case without an earlier pick, now for all three colours, and put the case with an earlier pick in a test next to it. In a single test, the later picks would overwrite the colours, and the check that OK writes back the starting background after a cancelled picker would be lost. Apart, each test ends with OK and states the complete set of stored colours it expects.

@@ -1,5 +1,6 @@
 // The colour dialog as the user meets it: the swatches and how they are drawn, the body list, Qt's
-// colour picker opened on the current colour, and that only OK writes the colours back.
+// colour picker opened on the current colour, the picks held while the dialog is open, and that only
+// OK writes the colours back.
 #include "platform/core/system.h"
 #include "platform/qt/message_box.h"
 #include "res/resource_ids.h"
@@ -30,7 +31,24 @@
 constexpr COLORREF kBody3 = RGB(70, 80, 90);
 constexpr COLORREF kBackground = RGB(1, 2, 3);
 constexpr COLORREF kCentre = RGB(200, 201, 202);
+// The picked colours differ from the starting ones and from each other for the same reason.
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 128, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The colours the dialog offers: the button that opens the picker, the swatch, the colour it starts
+// with and the one the tests pick. The last row is body 1, which the list starts on.
+struct Choice {
+    int button;
+    int swatch;
+    COLORREF initial;
+    COLORREF picked;
+};
+constexpr Choice kChoices[] = {
+    {IDC_PICK_BACKGROUND, IDC_BACKGROUND_SWATCH, kBackground, kGreen},
+    {IDC_PICK_CENTRE, IDC_CENTRE_SWATCH, kCentre, kBlue},
+    {IDC_PICK_BODY, IDC_BODY_SWATCH, kBody1, kRed},
+};
 
 // A COLORREF keeps red in its lowest byte, unlike Qt's packed colours, so the channels are passed
 // one by one.
@@ -41,7 +59,11 @@
 class ColorsDialog : public testing::Test {
 protected:
     // The dialog is built here and not in the constructor, so a test can change the colours first.
+    // A second call opens a new dialog on the colours the first one left.
     void Open() {
+        // The driver refers to the dialog, so it goes first.
+        driver.reset();
+        dialog.reset();
         dialog = std::make_unique<CKColorsDialog>(colors, background, centre, nullptr);
         driver = std::make_unique<DialogDriver>(*dialog);
         ASSERT_TRUE(driver->Open());
@@ -81,6 +103,31 @@
         return initial;
     }
 
+    // Picks every colour of kChoices in a dialog that still shows the starting colours.
+    void PickAll() {
+        for (const Choice& c : kChoices) {
+            EXPECT_EQ(Pick(c.button, ToQColor(c.picked)), ToQColor(c.initial)) << c.button;
+            EXPECT_EQ(SwatchCentre(c.swatch), ToQColor(c.picked)) << c.swatch;
+        }
+    }
+    // Opens each picker and cancels it; shown is the colour it has to open on.
+    void ExpectPickersOpenOn(COLORREF Choice::*shown) {
+        for (const Choice& c : kChoices)
+            EXPECT_EQ(Pick(c.button, QColor()), ToQColor(c.*shown)) << c.button;
+    }
+    void ExpectSwatches(COLORREF Choice::*shown) {
+        for (const Choice& c : kChoices)
+            EXPECT_EQ(SwatchCentre(c.swatch), ToQColor(c.*shown)) << c.swatch;
+    }
+    // What the caller of the dialog holds: the background, the centre colour, then the bodies.
+    std::vector<COLORREF> Stored() const {
+        std::vector<COLORREF> stored{background, centre};
+        stored.insert(stored.end(), colors.begin(), colors.end());
+        return stored;
+    }
+
+    // Stored() as long as nothing has been written back.
+    const std::vector<COLORREF> untouched{kBackground, kCentre, kBody1, kBody2, kBody3};
     RegistrySandbox sandbox;
     SoundRecorder sounds;
     MessageRecorder messages;
@@ -117,13 +164,30 @@
     driver->Choose(IDC_COLOR_BODY_LIST, 0);
     EXPECT_EQ(SwatchCentre(IDC_BODY_SWATCH), ToQColor(kBody1));
     // Still the old colours: the dialog keeps the pick to itself until OK.
-    EXPECT_EQ(colors, (std::vector<COLORREF>{kBody1, kBody2, kBody3}));
+    EXPECT_EQ(Stored(), untouched);
 
     driver->Click(IDOK);
     EXPECT_EQ(dialog->result(), IDOK);
-    EXPECT_EQ(colors, (std::vector<COLORREF>{kBody1, kRed, kBody3}));
-    EXPECT_EQ(background, kBackground);
-    EXPECT_EQ(centre, kCentre);
+    EXPECT_EQ(Stored(), (std::vector<COLORREF>{kBackground, kCentre, kBody1, kRed, kBody3}));
+}
+
+TEST_F(ColorsDialog, EachBodyKeepsItsOwnPick) {
+    Open();
+    constexpr COLORREF starts[] = {kBody1, kBody2, kBody3};
+    constexpr COLORREF picks[] = {kRed, kGreen, kBlue};
+    for (int i : {2, 1, 0}) {
+        driver->Choose(IDC_COLOR_BODY_LIST, i);
+        EXPECT_EQ(Pick(IDC_PICK_BODY, ToQColor(picks[i])), ToQColor(starts[i])) << i;
+    }
+    // The list is at index 0 now. Starting elsewhere makes every step change the selection, so the
+    // swatch has to be drawn anew for each body.
+    for (int i : {1, 2, 0}) {
+        driver->Choose(IDC_COLOR_BODY_LIST, i);
+        EXPECT_EQ(SwatchCentre(IDC_BODY_SWATCH), ToQColor(picks[i])) << i;
+    }
+    EXPECT_EQ(Stored(), untouched);
+    driver->Click(IDOK);
+    EXPECT_EQ(Stored(), (std::vector<COLORREF>{kBackground, kCentre, kRed, kGreen, kBlue}));
 }
 
 TEST_F(ColorsDialog, OkWritesThePickedBackgroundAndCentreColours) {
@@ -134,6 +198,7 @@
     EXPECT_EQ(Pick(IDC_PICK_CENTRE, QColor(0, 0, 255)), ToQColor(kCentre));
     EXPECT_EQ(SwatchCentre(IDC_BACKGROUND_SWATCH), QColor(0, 128, 0));
     EXPECT_EQ(SwatchCentre(IDC_CENTRE_SWATCH), QColor(0, 0, 255));
+    EXPECT_EQ(Stored(), untouched);
     driver->Click(IDOK);
     EXPECT_EQ(dialog->result(), IDOK);
     EXPECT_EQ(background, RGB(0, 128, 0));
@@ -141,27 +206,55 @@
     EXPECT_EQ(colors, (std::vector<COLORREF>{kBody1, kBody2, kBody3}));
 }
 
+TEST_F(ColorsDialog, ReopenedDialogStartsFromTheWrittenColours) {
+    Open();
+    PickAll();
+    driver->Click(IDOK);
+    EXPECT_EQ(Stored(), (std::vector<COLORREF>{kGreen, kBlue, kRed, kBody2, kBody3}));
+    Open();
+    ExpectSwatches(&Choice::picked);
+    ExpectPickersOpenOn(&Choice::picked);
+}
+
 TEST_F(ColorsDialog, CancelAfterPickingChangesNothing) {
     Open();
     // One pick of each kind is made, so Cancel has to discard all three.
-    Pick(IDC_PICK_BACKGROUND, Qt::green);
-    Pick(IDC_PICK_CENTRE, Qt::blue);
-    Pick(IDC_PICK_BODY, Qt::yellow);
+    PickAll();
     driver->Click(IDCANCEL);
     EXPECT_EQ(dialog->result(), IDCANCEL);
-    EXPECT_EQ(colors, (std::vector<COLORREF>{kBody1, kBody2, kBody3}));
-    EXPECT_EQ(background, kBackground);
-    EXPECT_EQ(centre, kCentre);
+    EXPECT_EQ(Stored(), untouched);
+    // The next dialog knows nothing of the discarded picks.
+    Open();
+    ExpectSwatches(&Choice::initial);
+}
+
+TEST_F(ColorsDialog, ClosingTheWindowDiscardsThePicks) {
+    Open();
+    PickAll();
+    // The close box counts as Cancel.
+    dialog->close();
+    EXPECT_EQ(dialog->result(), IDCANCEL);
+    EXPECT_EQ(Stored(), untouched);
 }
 
 TEST_F(ColorsDialog, CancelledPickerKeepsTheColour) {
     Open();
     // An invalid answer makes Pick reject the picker. The returned colour still proves that a
     // picker opened, and on the current colour.
-    EXPECT_EQ(Pick(IDC_PICK_BACKGROUND, QColor()), ToQColor(kBackground));
-    EXPECT_EQ(SwatchCentre(IDC_BACKGROUND_SWATCH), ToQColor(kBackground));
-    driver->Click(IDOK);
-    EXPECT_EQ(background, kBackground);
+    ExpectPickersOpenOn(&Choice::initial);
+    ExpectSwatches(&Choice::initial);
+    driver->Click(IDOK);
+    EXPECT_EQ(Stored(), untouched);
+}
+
+TEST_F(ColorsDialog, CancelledPickerKeepsTheEarlierPick) {
+    Open();
+    PickAll();
+    // The pickers open on the picks, and cancelling them must not bring the starting colours back.
+    ExpectPickersOpenOn(&Choice::picked);
+    ExpectSwatches(&Choice::picked);
+    driver->Click(IDOK);
+    EXPECT_EQ(Stored(), (std::vector<COLORREF>{kGreen, kBlue, kRed, kBody2, kBody3}));
 }
 
 // A filled rectangle one pixel inside the button, outlined in the button text colour, in a frame
